An announcement that a page changed or went offline disappears after a moment, and the tray icon looks the same afterwards. Someone who was away has no sign that anything needs attention unless they hover over the icon or open the window.

The icon should carry a visible mark once a change or an offline page is announced while no window of the program has focus, including announcements about several pages. The two cases should be distinguishable without relying on colour. The mark should go once the user looks at the program or at the page concerned. Texts, tooltips and click signals stay as they are.

The icon picture is never used to carry information today. `announce()` sets the balloon fields, sends the notification or falls back to `showBalloon()`, and then updates the tooltip through `hint_`. `tellAll()` does the same for several pages. Neither touches the icon picture, so once the notification is gone, the tooltip is the only trace in the tray, and it holds only the latest text.

That matters for a watcher that spends most of its time in the notification area. Suppose page 7 is announced as `Changed`, and page 9 is then announced as `Online`. The tooltip now reads that page 9 is online, and nothing in the tray says that page 7 still waits to be looked at. The icon is the natural place for that, because it is always in view.

The first question is where to keep the state. It belongs to one tray icon, so file-level variables are wrong: two `TrayNotifier` objects, as a test can easily create, would share one mark. I also want to leave the class declaration alone. `icon_` is created in the constructor's initializer list and is a plain `QSystemTrayIcon*`, so a small subclass in the anonymous namespace, `MarkedTrayIcon`, can hold the state and is destroyed with the icon. A helper, `marked()`, casts `icon_` back. The cast is safe because the constructor creates exactly that type. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The second question is what to remember. A single flag would be enough to show a mark, but it could not say when a page's news is over. If page 9 goes offline and later comes back, a leftover offline mark would be false. So I keep two facts per entry, `changed` and `offline`. `Offline` sets the second. `Changed` sets the first and clears the second, since a page that was read is not offline. Any other status clears only `offline`: a change nobody has looked at is still unseen, even after the page has been offline and has returned.

With those rules, `Offline` for page 9 followed by `Online` for page 9 gives a marked icon and then the plain one. `Changed`, `Offline`, `Online` for page 7 gives the change mark, the offline mark and the change mark again. Under the present lines both sequences leave the icon picture untouched throughout.

`tellAll()` needs its own handling, because it receives a text and the gravest status but no entry ids. I keep that in a separate `several_` record that only gains facts and loses them when the user looks. A round of several pages that is good news must not clear it, since there is no telling which pages it covers. The price is that a page first announced as offline in such a round, and later announced alone as online, leaves the mark in place until the user looks. I prefer that to dropping a mark that other pages may still deserve. If a round mixes changes and offline pages, only the gravest status is known, so the mark shows that one.

An announcement made while a window of the program has focus should leave no mark, as the user is already at the program. `QGuiApplication::focusWindow()` answers that. Popups and tooltips must not count, however: the icon's context menu is a popup, and the toolkit's own balloon is probably a tooltip window. Opening the menu to choose something unrelated is not looking at the pages. `isProgramWindow()` therefore excludes both window types.

The same test serves for clearing. The constructor connects `focusWindowChanged`, and when a real program window takes the focus, every mark goes. This covers the routes that do not pass through a click on the icon. The tray menu has an action for showing the window, for instance, and this class only receives that menu as a list of actions. Watching the focus avoids guessing which action means what.

Focus alone is not enough, though, because a window manager may refuse to give it to a window that raises itself. So the clicks clear the marks directly as well. A click on the icon, in both the `Trigger` branch and the unfolded `DoubleClick` branch, clears everything before `clicked()` is emitted. The folded double-click needs nothing, since the single click just before it has already done the work. A notification's default action for anything but a change also clears everything, as it leads to the main window.

Clicks about one page are narrower. "Open Page" and "Show Changes" call `look()` with that notification's entry, so another page's mark survives an "Open Page" click, which probably only opens a browser. The balloon's click does likewise with `balloonEntry_` when `balloonStatus_` is `Changed`. If "Show Changes" brings up a window that takes the focus, the focus rule then clears the rest, which is consistent: the user is at the program. I considered clearing a page when its notification is closed too, but the `closed` handler ignores the reason, and an expired notification is precisely the case the mark exists for.

For drawing, I take `Pictures::trayIcon()` and paint the mark into the lower right corner of each size it offers. If the icon names no sizes, a short list of usual tray sides from 16 to 64 is used. A change gets an amber disc and an offline page a red square, so the shapes differ even where the colours are hard to tell apart. The mark takes half of the side, with a white edge one eighth as wide as the mark. On a 16 pixel icon that is an 8 pixel mark with a 1 pixel edge. Asking for the pixmap with a device pixel ratio of 1.0 keeps the painter's coordinates equal to the pixmap's pixels.

When both kinds of news wait, offline wins, since only one mark fits legibly. `showMark()` compares the wanted mark with `mark_` and returns if they are equal, so a run of changes on different pages draws the icon once. Going back to the plain state sets `Pictures::trayIcon()` again, the same picture the constructor uses.

The announcement path keeps its order and its texts. The note about the news goes in just before the notification is sent, and `balloonText_`, `balloonKind_` and `hint_` are assigned as before. The signals keep their conditions and arguments: in `onNoticeAction()` and `onMessageClicked()` the branches gain a call ahead of the same `emit`. Existing tests on texts, tooltips and signals should therefore hold, though any test comparing the icon picture after an announcement would need a look.

A test can compare `icon()->icon()` rendered at one size before and after. With no window focused, `announce(PageStatus::Changed, 7, u"News")` should alter the picture, and emitting `activated` with `Trigger` should restore it. `Offline` then `Online` for the same id should also restore it, and `tellAll()` with `Online` should not alter it. With a fake service, "Open Page" for page 7 should leave the picture marked while a change of page 8 is still unseen. The change and offline pictures should differ from each other.

@@ -3,12 +3,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <map>
 
 #include "text/Error.h"
 #include "ui/DBusNotificationService.h"
@@ -35,10 +42,128 @@
 constexpr uchar kLowUrgency = 0;
 constexpr uchar kNormalUrgency = 1;
 
+// The mark on the icon: its side as a share of the icon's, and its white edge as a share of its own.
+constexpr qreal kMarkShare = 0.5;
+constexpr qreal kMarkEdgeShare = 0.125;
+// The sides drawn when the plain icon names no sizes of its own.
+constexpr int kTraySides[] = {16, 22, 24, 32, 48, 64};
+
+// Whether `window` is one in which the user looks at the program: the icon's menu and a balloon
+// are windows too, but show nothing of the pages.
+bool isProgramWindow(const QWindow* window) {
+    return window && window->type() != Qt::Popup && window->type() != Qt::ToolTip;
+}
+
+// `plain` with a mark in its lower right corner: a red square for a page that is offline, an amber
+// disc for a change. The shapes differ so that the mark reads without its colour.
+QIcon withMark(const QIcon& plain, PageStatus news) {
+    QList<QSize> sizes = plain.availableSizes();
+    if (sizes.isEmpty()) {
+        for (int side : kTraySides) sizes << QSize(side, side);
+    }
+    const bool offline = news == PageStatus::Offline;
+    QIcon result;
+    for (const QSize& size : sizes) {
+        QPixmap picture = plain.pixmap(size, 1.0);
+        if (picture.isNull()) continue;
+        const qreal side = std::min(picture.width(), picture.height()) * kMarkShare;
+        const qreal edge = side * kMarkEdgeShare;
+        // The pen runs along the middle of the edge: half of it lies outside the shape.
+        const QRectF spot = QRectF(picture.width() - side, picture.height() - side, side, side)
+                                .adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, edge));
+        painter.setBrush(offline ? QColor(0xC6, 0x28, 0x28) : QColor(0xE0, 0x8A, 0x00));
+        if (offline)
+            painter.drawRect(spot);
+        else
+            painter.drawEllipse(spot);
+        painter.end();
+        result.addPixmap(picture);
+    }
+    return result.isNull() ? plain : result;
+}
+
+// The tray icon, marked while an announced change or offline page waits to be looked at. It has no
+// signals or slots of its own, hence no Q_OBJECT.
+class MarkedTrayIcon : public QSystemTrayIcon {
+  public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    // The page `id` was announced with `status`.
+    void note(EntryId id, PageStatus status) {
+        if (isProgramWindow(QGuiApplication::focusWindow())) return;  // the user is here already
+        News& page = unseen_[id];
+        switch (status) {
+            case PageStatus::Changed:
+                page.changed = true;
+                page.offline = false;
+                break;
+            case PageStatus::Offline:
+                page.offline = true;
+                break;
+            default:  // back online: a change nobody looked at is still one
+                page.offline = false;
+                break;
+        }
+        if (!page.changed && !page.offline) unseen_.erase(id);
+        showMark();
+    }
+
+    // Several pages were announced at once. Which ones is not known, so good news ends nothing.
+    void noteSeveral(PageStatus gravest) {
+        if (isProgramWindow(QGuiApplication::focusWindow())) return;
+        if (gravest == PageStatus::Changed) several_.changed = true;
+        if (gravest == PageStatus::Offline) several_.offline = true;
+        showMark();
+    }
+
+    // The user looks at the page `id`, or at the program and so at every page.
+    void look(EntryId id) {
+        unseen_.erase(id);
+        showMark();
+    }
+    void lookAll() {
+        unseen_.clear();
+        several_ = News();
+        showMark();
+    }
+
+  private:
+    struct News {
+        bool changed = false;
+        bool offline = false;
+    };
+
+    void showMark() {
+        const bool offline = several_.offline || std::any_of(unseen_.begin(), unseen_.end(),
+                                                             [](const auto& page) { return page.second.offline; });
+        const bool changed = several_.changed || std::any_of(unseen_.begin(), unseen_.end(),
+                                                             [](const auto& page) { return page.second.changed; });
+        const PageStatus mark = offline   ? PageStatus::Offline
+                                : changed ? PageStatus::Changed
+                                          : PageStatus::Online;
+        if (mark == mark_) return;
+        mark_ = mark;
+        const QIcon plain = Pictures::trayIcon();
+        setIcon(mark == PageStatus::Online ? plain : withMark(plain, mark));
+    }
+
+    std::map<EntryId, News> unseen_;         // announced one by one
+    News several_;                           // announced together
+    PageStatus mark_ = PageStatus::Online;  // the mark shown now; Online: none
+};
+
+// The notifier's icon as what its constructor made it.
+MarkedTrayIcon* marked(QSystemTrayIcon* icon) {
+    return static_cast<MarkedTrayIcon*>(icon);
+}
+
 }  // namespace
 
 TrayNotifier::TrayNotifier(QObject* parent, std::unique_ptr<NotificationService> service)
-    : QObject(parent), icon_(new QSystemTrayIcon(this)) {
+    : QObject(parent), icon_(new MarkedTrayIcon(this)) {
     service_ = service ? std::move(service) : std::make_unique<DBusNotificationService>();
     connect(service_.get(), &NotificationService::actionInvoked, this, &TrayNotifier::onNoticeAction);
     connect(service_.get(), &NotificationService::closed, this, [this](uint id, uint) { forget(id); });
@@ -57,6 +182,11 @@
     // A click on the balloon, or on the desktop's notification when the balloons go through its
     // notification service: see onMessageClicked().
     connect(icon_, &QSystemTrayIcon::messageClicked, this, &TrayNotifier::onMessageClicked);
+    // However a window of the program came to the front (the icon's menu, the task bar), the user
+    // looks at it now: the icon's mark has done its work.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (isProgramWindow(window)) marked(icon_)->lookAll();
+    });
 }
 
 TrayNotifier::~TrayNotifier() {
@@ -125,6 +255,7 @@
     balloonStatus_ = newStatus;
     balloonEntry_ = id;
     balloonText_ = balloonTextFor(newStatus, QString::fromUtf16(label.data(), qsizetype(label.size())));
+    marked(icon_)->note(id, newStatus);
     // Shown every time, also when the text is the one of the previous announcement.
     if (!notifyService(newStatus, id)) showBalloon();
     hint_ = balloonText_.left(kTooltipMax);
@@ -177,12 +308,17 @@
     const auto found = std::find_if(sent_.begin(), sent_.end(), [id](const Sent& s) { return s.id == id; });
     if (found == sent_.end()) return;  // another program's notification, or one long forgotten
     const Sent notice = *found;
-    if (key == kOpenAction)
+    // The first two lead to one page only: the news of the others keeps its mark.
+    if (key == kOpenAction) {
+        marked(icon_)->look(notice.entry);
         emit openPageClicked(notice.entry);
-    else if (key == kDefaultAction && notice.status == PageStatus::Changed)
+    } else if (key == kDefaultAction && notice.status == PageStatus::Changed) {
+        marked(icon_)->look(notice.entry);
         emit changeBalloonClicked(notice.entry);
-    else if (key == kDefaultAction)
+    } else if (key == kDefaultAction) {
+        marked(icon_)->lookAll();
         emit clicked();
+    }
 }
 
 void TrayNotifier::forget(uint id) {
@@ -196,6 +332,7 @@
     balloonStatus_ = PageStatus::Online;
     balloonEntry_ = 0;
     balloonText_ = text.left(kBalloonMax);
+    marked(icon_)->noteSeveral(gravest);
     if (!notifyService(PageStatus::Online, 0)) showBalloon();
     hint_ = balloonText_.left(kTooltipMax);
     showToolTip();
@@ -209,10 +346,13 @@
     const quint64 triggersBefore = triggers_;
     QTimer::singleShot(0, this, [this, triggersBefore] {
         if (triggers_ != triggersBefore) return;
-        if (balloonStatus_ == PageStatus::Changed)
+        if (balloonStatus_ == PageStatus::Changed) {
+            marked(icon_)->look(balloonEntry_);
             emit changeBalloonClicked(balloonEntry_);
-        else
+        } else {
+            marked(icon_)->lookAll();
             emit clicked();
+        }
     });
 }
 
@@ -221,6 +361,7 @@
         case QSystemTrayIcon::Trigger:
             ++triggers_;
             lastTrigger_.start();
+            marked(icon_)->lookAll();
             emit clicked();
             break;
         case QSystemTrayIcon::DoubleClick:
@@ -231,6 +372,7 @@
                 break;
             }
             lastTrigger_.invalidate();
+            marked(icon_)->lookAll();
             emit clicked();
             break;
         default:  // right button (its menu opens by itself), middle button
